The reference loops in the likelihood pass test repeat their arithmetic. The same lines turn a row into its linear predictor and its two probabilities in both the plain loop and the leverage loop. The predictor is summed a third time for the largest-change check, and the row range of a block is worked out twice. These tests compare bits, so copies that drift apart would give confusing failures. Each of these calculations should be written once and shared by the places that need it, with every expected number keeping its exact bits and every check kept.

The test compares the likelihood passes with simple reference loops, and the comparison is on bits, not within a tolerance. The reference code therefore has to be easy to trust. At present a reader has to check the same arithmetic more than once, because `plain_loop` and `leverage_loop` both contain the full calculation from `eta` to `P` and `Q`.

The repeated part is not trivial. It sums `d.b[i] * x[i]` in coefficient order, forms `a = exp(-|eta|)`, and derives `larger` and `smaller` from it. It sets `smaller` to 0 when `a` is below 2.2250738585072014e-308, then assigns the two values to `P` and `Q` by the sign of `eta`. If one copy changed its cut-off or its form and the other did not, the first-pass sums and the leverage terms would be checked against two different definitions of a probability.

The predictor also appears a third time, in the test body, where the largest `|eta|` is computed for `likelihood_pass_largest_change`. That version reads `d.X[k][i + 1]`, while the loops read `x[i]` with `x = d.X[k] + 1`. These are the same elements, added in the same order, so one function can serve all three places.

I split the shared part in two. `Data` owns `X`, `b` and `p`, so a member `eta(k)` belongs there and is all the largest-change check needs. The probabilities go into `row_terms`, which returns `eta`, `a`, `P` and `Q` in a small struct. `plain_loop` needs all four, because the log-likelihood term uses `eta` and `a` directly, while `leverage_loop` reads just `P` and `Q`. Making the largest-change check call `row_terms` as well would compute an exponential for each row and throw it away.

The main risk is a change in the last bits, so I keep the expressions as they are. The sum still starts at 0.0 and adds one product per coefficient, and `larger` and `smaller` keep their formulas. The weight is still `P * Q`, and the leverage is still `P * Q * norm`, evaluated from left to right. I do not replace `Q` by `1 - P`, nor `P * Q * norm` by a product grouped differently, because either could round differently.

Take a row with `eta` = 0 and a choice of 1. Today `a` is 1, `larger` and `smaller` are both 0.5, the log-likelihood term is `-log1p(1)`, about -0.693, the residual is 0.5 and the weight is 0.25. With `row_terms` the struct holds 0, 1, 0.5 and 0.5, and `plain_loop` derives the same term, residual and weight from it.

A row far out is the more delicate case. With `eta` = -720 and a choice of 1, `a` is about 2e-313, which is subnormal, so `smaller` is exactly 0 and `larger` is 1. Both versions give `P` = 0 and `Q` = 1, a log-likelihood term of -720, a residual of 1 and a weight of 0. The leverage for that row is 0 as well. The cut-off now stands in one place, and the comment on `row_terms` says what it does.

`tree_reference` has a smaller repetition: both of its loops compute `first` and `last` for a block with the same line. I move that into `block_rows`, which returns the two bounds. For 70000 rows, block 1 runs from 65537 to 70000 both today and afterwards, because `std::min` cuts the nominal end of 131072 down to `d.m`. The two loops themselves stay separate, since the leverage sums of block 0 start from the score that the first loop's blocks give once they are combined.

The sums module already offers `sums_each_block_on`, which hands out the same ranges, and I decide against it. It promises no fixed order of blocks, whereas the first loop appends each block's sums to `all` and so relies on index order. A reference that took its block bounds from the code under test would also be a weaker check, because a wrong bound could then appear on both sides and cancel out.

I also leave some similar code alone. The two branches on the choice in `plain_loop` stay in that function, because `leverage_loop` has no use for `y`. The triangular product with `d.inverse` occurs once among the reference loops, so a helper for it would only move the reader elsewhere. In both loops the pointer `x` is still taken from `d.X[k] + 1`, because the sums over the regressors need it.

The comment above `plain_loop` says that the row terms are written out there, which stops being accurate, so it has to point to `row_terms` instead. Nothing outside the test has to follow: the new names are local helpers, and the engine's functions are called with the same arguments as before. `std::min`, `std::fmax` and the rest are already in use here, so no further include is needed.

No new case is required, because the existing comparisons already pin down what matters. The first-pass sums and the leverage scores are still compared with `expect_same_bits`, and the largest change is still compared with `EXPECT_EQ`. If I altered an expression by accident while moving it, those checks would probably fail on some row, since the engine they compare against does not change. What the checks cannot catch is the same mistake made in both the engine and the reference, and having one readable definition of the row terms makes that easier to rule out by reading.

@@ -40,29 +40,59 @@
     ~Data() { FREE_MATRIX(X, 1, m, 1, p + 2); }
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
+
+    // Row k's linear predictor x_k'b, summed from 0 in coefficient order.
+    double eta(int k) const
+    {
+        const double* x = X[k] + 1;
+        double sum = 0.0;
+        for (int i = 1; i <= p; ++i) sum += b[i] * x[i];
+        return sum;
+    }
+};
+
+// What the plain loops form from row k: eta = x_k'b, a = exp(-|eta|), the
+// probability P of a choice of 1 and Q = 1 - P, neither by subtraction; the
+// smaller of the two is 0 where a is below the normal numbers.
+struct RowTerms {
+    double eta, a, P, Q;
+};
+
+RowTerms row_terms(const Data& d, int k)
+{
+    const double eta = d.eta(k), a = std::exp(-std::fabs(eta));
+    const double larger = 1.0 / (1.0 + a), smaller = a < 2.2250738585072014e-308 ? 0.0 : a / (1.0 + a);
+    return eta >= 0.0 ? RowTerms{eta, a, larger, smaller} : RowTerms{eta, a, smaller, larger};
+}
+
+// The rows first..last of a block.
+struct BlockRows {
+    int first, last;
+};
+
+BlockRows block_rows(const Data& d, int block)
+{
+    const int first = block * kSumBlockRows + 1;
+    return BlockRows{first, std::min(d.m, first + kSumBlockRows - 1)};
 };
 
 // [0] the log-likelihood, [1..p] the score, then I's lower triangle row
 // after row.
 using Sums = std::vector<double>;
 
-// The plain loop over rows first..last, the row terms written out as one
-// loop forms them.
+// The plain loop over rows first..last, each sum adding what row_terms gives
+// for the rows in row order.
 Sums plain_loop(const Data& d, int first, int last)
 {
     const int p = d.p;
     Sums s(1 + p + p * (p + 1) / 2, 0.0);
     for (int k = first; k <= last; ++k) {
         const double* x = d.X[k] + 1;
-        double eta = 0.0;
-        for (int i = 1; i <= p; ++i) eta += d.b[i] * x[i];
         const bool y = x[p + 1] == 1.0;
-        const double a = std::exp(-std::fabs(eta));
-        const double larger = 1.0 / (1.0 + a), smaller = a < 2.2250738585072014e-308 ? 0.0 : a / (1.0 + a);
-        const double P = eta >= 0.0 ? larger : smaller, Q = eta >= 0.0 ? smaller : larger;
-        const double z = y ? eta : -eta;
-        s[0] += z >= 0.0 ? -std::log1p(a) : z - std::log1p(a);
-        const double residual = y ? Q : -P, w = P * Q;
+        const RowTerms row = row_terms(d, k);
+        const double z = y ? row.eta : -row.eta;
+        s[0] += z >= 0.0 ? -std::log1p(row.a) : z - std::log1p(row.a);
+        const double residual = y ? row.Q : -row.P, w = row.P * row.Q;
         for (int i = 1, e = p + 1; i <= p; ++i) {
             s[i] += residual * x[i];
             for (int j = 1; j <= i; ++j, ++e) s[e] += (w * x[i]) * x[j];
@@ -77,18 +107,14 @@
     const int p = d.p;
     for (int k = first; k <= last; ++k) {
         const double* x = d.X[k] + 1;
-        double eta = 0.0;
-        for (int i = 1; i <= p; ++i) eta += d.b[i] * x[i];
-        const double a = std::exp(-std::fabs(eta));
-        const double larger = 1.0 / (1.0 + a), smaller = a < 2.2250738585072014e-308 ? 0.0 : a / (1.0 + a);
-        const double P = eta >= 0.0 ? larger : smaller, Q = eta >= 0.0 ? smaller : larger;
+        const RowTerms row = row_terms(d, k);
         std::vector<double> v(p + 1, 0.0);
         for (int t = 1; t <= p; ++t)
             for (int i = t; i <= p; ++i) v[i] += d.inverse[static_cast<std::size_t>(t) * (p + 1) + i] * x[t];
         double norm = 0.0;
         for (int i = 1; i <= p; ++i) norm += v[i] * v[i];
-        const double h = P * Q * norm;
-        for (int i = 1; i <= p; ++i) score[i] += h * (0.5 - P) * x[i];
+        const double h = row.P * row.Q * norm;
+        for (int i = 1; i <= p; ++i) score[i] += h * (0.5 - row.P) * x[i];
     }
 }
 
@@ -100,16 +126,16 @@
     const int blocks = sums_block_count(d.m), size = 1 + d.p + d.p * (d.p + 1) / 2;
     std::vector<double> all, leverage(static_cast<std::size_t>(blocks) * (d.p + 1), 0.0);
     for (int block = 0; block < blocks; ++block) {
-        const int first = block * kSumBlockRows + 1, last = std::min(d.m, first + kSumBlockRows - 1);
-        const Sums s = plain_loop(d, first, last);
+        const BlockRows rows = block_rows(d, block);
+        const Sums s = plain_loop(d, rows.first, rows.last);
         all.insert(all.end(), s.begin(), s.end());
     }
     sums_combine_blocks(all.data(), blocks, size);
     first_pass->assign(all.begin(), all.begin() + size);
     for (int i = 1; i <= d.p; ++i) leverage[i] = all[i];
     for (int block = 0; block < blocks; ++block) {
-        const int first = block * kSumBlockRows + 1, last = std::min(d.m, first + kSumBlockRows - 1);
-        leverage_loop(d, first, last, &leverage[static_cast<std::size_t>(block) * (d.p + 1)]);
+        const BlockRows rows = block_rows(d, block);
+        leverage_loop(d, rows.first, rows.last, &leverage[static_cast<std::size_t>(block) * (d.p + 1)]);
     }
     sums_combine_blocks(leverage.data(), blocks, d.p + 1);
     score->assign(leverage.begin(), leverage.begin() + d.p + 1);
@@ -188,11 +214,7 @@
             expect_same_bits(first_pass, want_first, "first pass");
             expect_same_bits(score, want_score, "leverages");
             double largest = 0.0;
-            for (int k = 1; k <= d.m; ++k) {
-                double eta = 0.0;
-                for (int i = 1; i <= d.p; ++i) eta += d.b[i] * d.X[k][i + 1];
-                largest = std::fmax(largest, std::fabs(eta));
-            }
+            for (int k = 1; k <= d.m; ++k) largest = std::fmax(largest, std::fabs(d.eta(k)));
             EXPECT_EQ(likelihood_pass_largest_change(threads, {d.X, d.m, d.p, true}, d.b), largest);
         }
     }
